The refresh benchmark always runs its three cases one after another, so someone working on the 10,000-combination refresh also has to sit through the 21-fold one-combination runs and the full printout. Let the environment variable REFRESH_BENCH_ONLY choose cases by name (ONE, MANY, FULL, separated by commas). Unset or empty, it runs all three as today. A name that is no case must make the benchmark fail.

The loop in main takes every entry of cases in turn: ONE with 1 combination, MANY with 10000 and result detail 3, FULL with 10000 and result detail 2. Nothing before the body decides whether a case is wanted, so each start writes and refreshes all three positions. That suits a complete benchmark run, but it is slow when I am changing something that only one of the cases exercises. FULL alone has a target of 1500 ms and prints every combination in full.

The file already has one setting of this kind, REFRESH_BENCH_KEEP, described in the header comment and read from the environment. I follow that form with REFRESH_BENCH_ONLY rather than introduce command line arguments, so both settings are given the same way and any script that starts the benchmark without arguments needs no change. The names are the stem fields of the cases table. They are short, contain no blanks or commas, and are already there, whereas the what texts such as "10,000 in full" contain both and would be awkward to split.

The selection is a vector of names, and an empty vector means that no case is skipped. With the variable unset, or set to an empty string, the splitting loop adds no name, so all three cases run in table order as they do now. With REFRESH_BENCH_ONLY=MANY, the present code ignores the variable and runs ONE, MANY and FULL; the new code skips ONE and FULL before their positions are written and runs MANY alone. With FULL,ONE it runs ONE first and then FULL, because the loop still walks the table and the variable only filters it. A name given twice does not run its case twice, for the same reason.

The case that needs care is a mistyped name. With REFRESH_BENCH_ONLY=MANNY and a plain filter, no case would match, nothing would be measured, and the benchmark would look as if it had passed. So each name is checked against the table. An unknown one is reported on stderr together with the names that exist, and it sets failed, just as a position that cannot be written does. Exit_Status in bench_timer.h turns a set failed into exit status 1. I do not return at that point, because the temporary directory already exists by then and should still reach the normal clean-up at the end. It also means that MANY,MANNY still measures MANY and then fails. An empty name between two commas counts as unknown, while a single trailing comma is harmless because the loop stops at the end of the text.

A check should pin down four things: the unset variable gives three report lines, MANY gives one, MANNY gives none with exit status 1 and the message, and the empty string behaves like the unset variable. The header comment has to describe the new variable beside REFRESH_BENCH_KEEP, since that is where a user looks for it.

@@ -14,6 +14,9 @@
 // The position is written by the program's own writer into a temporary directory; the
 // environment is that of scripts/run-example. Needs stahl_ec3 beside this executable.
 // REFRESH_BENCH_KEEP=dir copies the lists into dir.
+// REFRESH_BENCH_ONLY=names runs the named cases only, separated by commas: ONE (one
+// combination), MANY (10,000, tabular), FULL (10,000 in full); unset or empty: all of them.
+// A name that is no case fails the benchmark.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -158,7 +161,28 @@
                           {"10,000 combinations", "MANY", 10000, 3, 300.0, 40.0},
                           {"10,000 in full", "FULL", 10000, 2, 1500.0, 0.0}};
     int failed = 0;
+    // The cases named by REFRESH_BENCH_ONLY; none named: all of them. An unknown name fails the
+    // benchmark, which would otherwise pass without having measured what was asked for.
+    const char *only = getenv("REFRESH_BENCH_ONLY");
+    const std::string names = only ? only : "";
+    std::vector<std::string> chosen;
+    for (size_t at = 0, end; at < names.size(); at = end + 1) {
+        end = std::min(names.find(',', at), names.size());
+        const std::string name = names.substr(at, end - at);
+        chosen.push_back(name);
+        if (std::none_of(std::begin(cases), std::end(cases),
+                         [&name](const Case &c) { return name == c.stem; })) {
+            fprintf(stderr, "refresh_bench: REFRESH_BENCH_ONLY: no case \"%s\"; there are",
+                    name.c_str());
+            for (const Case &c : cases)
+                fprintf(stderr, " %s", c.stem);
+            fprintf(stderr, "\n");
+            failed = 1;
+        }
+    }
     for (const Case &c : cases) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), c.stem) == chosen.end())
+            continue;
         const std::string stem = work + "/" + c.stem;
         if (Write_Position(stem, c.combinations, c.result_detail) != 0) {
             fprintf(stderr, "refresh_bench: the position could not be written\n");
